For a SQLite store, sizeBytes() reports the pages of the database and ignores the write-ahead log and shared-memory files beside it. The log can hold megabytes, so the figure does not match what the store takes on disk, and someone watching disk use is misled. We want the size to be the bytes of the files that exist on disk. A database held in memory should keep its present figure.

sizeBytes() multiplies PRAGMA page_count by PRAGMA page_size, so it answers how large the database is as SQLite counts it. The Store interface promises something else, namely the store's size on disk in bytes, and the store is documented as one database file in WAL mode. In that mode, committed pages go to the -wal file first and reach the main file at a checkpoint. The -wal file normally keeps its length afterwards, because SQLite reuses it from the start. That length does not appear in the present figure.

The smallest step would be to keep the page product and add the length of the -wal file. I decide against it because page_count already includes pages that so far exist only in the log, so a database that has just grown would have that growth counted twice. Summing the lengths of the actual files avoids this. I take the main file's name from sqlite3_db_filename and read the lengths with std::filesystem::file_size, which needs the filesystem and system_error headers. I include the -shm file as well, since it is also a file of the store, though normally a small one.

Take a main file of 1000 pages of 4096 bytes, a log of 4194304 bytes and a -shm file of 32768 bytes. The present code returns 4096000, while the sum of the files is 8323072. Now suppose page_count is 1000 but only 600 pages have reached the main file, with 1700000 bytes in the log and the same -shm file. The present code again returns 4096000. The new figure is 2457600 + 1700000 + 32768 = 4190368, whereas adding the log to the page product would overstate the total.

A database in memory has no file name, so for that case I keep the two pragmas and their product. A missing -wal or -shm file counts as zero, because either can legitimately be absent. Any other error on those two files becomes a failure, since leaving a file out without saying so would bring back the wrong figure. A main file that cannot be measured is a failure even when it is merely missing. A caller would notice that difference if the file is removed under an open connection, where the pragmas could probably still answer. On every failure the value stays 0, because the total is assigned only after the loop. Free pages remain part of the main file, so the figure still need not fall after retention deletes rows, and I keep that remark in the comment.

A test should append a batch to a store on disk, keep the connection open and compare sizeBytes() with the summed lengths of the database, -wal and -shm files. It should also check that the log is not empty at that point, as otherwise the comparison proves little. A second case can open an in-memory database, if the opening code accepts one, which still has to be checked, and expect a figure above zero.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "collector/sqlite_handles.h"
@@ -331,16 +333,32 @@
 
   Result<std::uint64_t> sizeBytes() override {
     Result<std::uint64_t> out;
-    std::int64_t pages = 0, page_size = 0;
-    if (Failure f = pragma("PRAGMA page_count", pages)) {
-      out.failure = f;
-    } else if (Failure g = pragma("PRAGMA page_size", page_size)) {
-      out.failure = g;
-    } else {
-      // Counts whole pages, free ones included: 1000 pages of 4096 bytes are 4096000. Rows deleted
-      // by retention leave free pages behind, so the figure needn't fall after it.
-      out.value = static_cast<std::uint64_t>(pages * page_size);
-    }
+    const char* name = sqlite3_db_filename(db_.get(), "main");
+    // A database in memory has no file: its size is that of its pages.
+    if (!name || !*name) {
+      std::int64_t pages = 0, page_size = 0;
+      out.failure = pragma("PRAGMA page_count", pages);
+      if (!out.failure) out.failure = pragma("PRAGMA page_size", page_size);
+      if (!out.failure) out.value = static_cast<std::uint64_t>(pages * page_size);
+      return out;
+    }
+    // The files' own lengths, not page_count: that counts pages which are still only in the -wal,
+    // and adding the -wal to it would count them twice. Rows deleted by retention leave free pages
+    // behind in the database file, so the figure needn't fall after it.
+    std::uint64_t total = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = std::string(name) + suffix;
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+      if (!ec) {
+        total += bytes;
+      } else if (!*suffix || ec != std::errc::no_such_file_or_directory) {
+        // Only the -wal and the -shm may be missing.
+        out.failure = errnoFailure(file, ec.value());
+        return out;
+      }
+    }
+    out.value = total;
     return out;
   }
 
